When a watch cannot reach the team's history server, the reads made during the following quiet minute print nothing. If the next push fails too, its error line still says "the read is kept here", as if only the newest read were unsent. That line should say how many reads are still waiting, so that the technician does not take the earlier ones for delivered. A single waiting read keeps today's wording.

When a server is configured, `Push` puts each kept read into `m_waiting` before anything else, and then returns without a word if `SteadySeconds()` is below `m_quietUntil`. That queueing is right, because the read goes with the next attempt. The fault is in the line printed when an attempt fails: its ending is the fixed text "the read is kept here and goes with the next sync", which never looks at `m_waiting`. The list is cleared only after a successful push, so from the second failure in a row onwards it holds more than one read, and the line mentions just one of them.

Take a watch whose push of a first read fails at steady second 1000, which sets `m_quietUntil` to 1060. Reads at seconds 1020 and 1040 are queued and print nothing. A read at second 1065 triggers a new attempt with four reads in the list. If that attempt fails, the present line ends with "the read is kept here and goes with the next sync", although four reads are waiting and two of them have never been mentioned. With the new lines it ends with "the last 4 reads are kept here and go with the next sync". The failure at second 1000 has one read in the list and prints exactly what it prints today.

I considered printing a line for each read queued during the quiet period, but that would bring back the repeated noise that the quiet period avoids. `CCliTeamPush` is also meant to report a failure as one line on standard error. Counting in the line that is printed anyway keeps that behaviour and needs no new state, because `m_waiting.size()` already has the number. I put the wording into a small helper beside `SteadySeconds`, so that the singular and plural sentences stand together and `Push` only passes the count.

The count cannot be zero at that point, because the current read is queued before the attempt and the failure path does not clear the list. "The last 4 reads" is also accurate as a description: a success empties the list, so whatever it holds was queued since then, without a gap. The next attempt will send that many reads plus any queued after them. If a very long list is pushed in several batches and only a later batch fails, some of the counted reads are probably on the server already. Sending them again is harmless, so I accept a count that may be too high in that rare case. The comment above the queueing should now also say that a read queued in the quiet period is silent and is counted later.

A test should pin down the unchanged sentence for a first failure, and the plural sentence with the right number after a second failure with reads queued in between. It should also check that a failure after a successful push is back to the singular. The last two need a minute of steady-clock time between failures, so they are slow unless the test can control the clock. The timing of the attempts and the contents of the list do not change.

@@ -27,6 +27,13 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The end of a failed push's error line: what becomes of the reads it tried to send. `waiting` is their
+// number, at least 1: the newest read and those queued since the last push that succeeded.
+std::string KeptReadsText(std::size_t waiting) {
+    if (waiting == 1) return "the read is kept here and goes with the next sync";
+    return "the last " + std::to_string(waiting) + " reads are kept here and go with the next sync";
 }
 
 // Only the language and history settings are loaded, and each call returns a fresh copy.
@@ -120,7 +127,7 @@
     // With no server configured, nothing is queued or sent.
     if (m_settings.HistoryServer.empty()) return;
     // The read is queued first, so a read made during the quiet period still goes with the next
-    // attempt.
+    // attempt. It prints nothing now; if that attempt fails, its error line counts this read too.
     m_waiting.push_back(kept);
     // m_quietUntil starts at 0, so the first push of a process is tried at once.
     if (SteadySeconds() < m_quietUntil) return;
@@ -141,5 +148,7 @@
     }
     // For example, a failure at steady second 1000 means no attempt before second 1060.
     m_quietUntil = SteadySeconds() + 60;
-    m_console.Error(TeamErrorText(error) + "; the read is kept here and goes with the next sync");
+    // One line for the whole list: the reads queued during a quiet period had no line of their own,
+    // and naming only the newest would make the others look sent.
+    m_console.Error(TeamErrorText(error) + "; " + KeptReadsText(m_waiting.size()));
 }
